The selection loudness tests prove less than they claim. The case of a result already queued for the UI thread when a newer request arrives relies on polling and a 20 ms pause, so it can pass without such a result ever existing. The same situation is not set up on purpose for a cancelled request or a destroyed reader. The audio fixture is stereo, so mono is untested, and the empty-range checks would accept plus infinity. Please make the queued-result case certain, extend it to cancellation and destruction, and cover mono audio and a range too short for a loudness.

The weakest part of these tests is the stage that wants a result to be waiting in the UI queue when a newer request comes. It polls `Reading()` until it turns true, polls again until it turns false, sleeps for another 20 ms and then assumes that the result has been queued. Nothing checks that assumption. Each loop simply stops after 5000 iterations, whatever state the reader is in by then.

Two timings show the problem. If the measurement is still running when the second loop gives up, the newer `Request(0, 44100)` interrupts a reading and not a queued result. The test then finds two deliveries, the second with `end` equal to 44100, and passes without having reached the situation in its comment. If the measurement starts and ends between two polls, the first loop never sees `Reading()` as true and sleeps through all 5000 iterations, which is at least five seconds of waiting.

Asserting that the first loop saw `Reading()` become true would not cure this. A short measurement can legitimately fall between two polls, so such an assertion would fail now and then with a correct reader. A longer pause after the second loop would only make the gap less likely. What I need to observe is the queueing itself, because that is the state the test is about.

`UiQueue` already offers this through `setWakeHandler`, whose handler is called on the posting thread whenever a call is queued. The fixture can install a handler that increments an atomic counter. The reader hands its result over without waiting for the UI thread, so the test can wait until the counter leaves zero and then knows that the result is in the queue and has not run, since only the test thread runs the queue. With the same two timings, a slow measurement is waited for and a quick one is noticed at the next 1 ms check.

The counter has one trap. The queue may call the handler just after it has made the call available, so the UI thread could run a result before the counter has moved. If the same reader were used again after a reset of the counter, that late increment could be taken for the next result. I therefore build a new reader for each situation and require that no other reader is alive at that moment. Destroying a reader joins its thread, so no increment from it can arrive afterwards.

This fits a helper on the fixture, `ReaderWithQueuedResult`. It resets the counter, creates a reader, requests the whole audio and waits up to 60 seconds for a queued call. If none arrives, a failed expectation with a message says so, where the present loops carry on silently. The limit exists only to keep a broken reader from hanging the test run.

With that helper, the stage moves out of the first test into one of its own. Its checks stay: the newer request is accepted, the pump reaches the point where nothing is pending, and one further delivery ends at frame 44100. The expected size becomes 1 because the new test starts with an empty list. The first test loses its `pop_back` together with the extra delivery, so its later expectation of two results after the empty range still holds.

The new test then covers the two other ways a queued result can become stale. After `Cancel`, and likewise after the reader has been destroyed, it runs the queue once, expects at least one call to have run, and expects `delivered` to be empty. The count returned by `processPending` matters here. Without it, an empty list could just as well mean that nothing was waiting, which is the same kind of silent pass I want to remove.

I leave out one neighbouring situation, namely audio that is replaced after its result has been queued. The reader gives up when it notices another store during its work, and a queued result is checked again for being the newest. Whether that second check also looks at the store is something I would have to confirm first. A test should not settle that question by accident.

The second gap is the shape of the audio. `TwoLevels` pushes every sample twice, `Adopt` writes a file with 2 channels, and `Meter` passes 2 to `LoudnessMeter::Measure`. A reader that ignored the document's channel count and assumed stereo would pass with this fixture. I give `TwoLevels` and `Adopt` a channel count that defaults to 2, so the existing calls keep their meaning, and `Meter` takes the count from `doc.Channels()`.

Comparing the reader only with `Meter` would be a little circular, because both take the channel count from the document. The mono test therefore also pins an absolute figure. A 1 kHz sine at −20 dBFS in both channels measures about −20 LUFS, in line with the −30.0 that the first test expects 10 dB lower. One front channel carries half that power, which is 3.01 dB less, so the mono figure is about −23.01 LUFS. I expect −23.0 within 0.1, and a stereo reading of the same sine would miss that clearly.

The third gap is the sign of the infinities. For the empty range the present lines use `std::isinf`, which is true for plus infinity as well. The meter promises minus infinity, both for audio it cannot measure and for the peak of digital silence. A wrong sign would matter to anyone who compares the figure with a target. Comparing with a `MinusInfinity` constant is strictly sharper than the present check, and no value that passes the new comparison would have failed the old one.

The same constant serves a case between empty and measurable. At 44100 Hz, 13230 frames are 300 ms, which is under the 400 ms that a loudness needs. The integrated figure must be minus infinity, while the true peak is still real and lies close to −20 dBTP. I allow 0.5 dB there, because oversampling at the start and end of a short excerpt can shift the peak slightly. This separates the two figures, which the empty range cannot do because both are infinite there.

The rest is small. The file needs `<atomic>` for the counter and `<limits>` for the constant. The counter is declared before `ui`, so it outlives the queue whose handler uses it, and the handler is installed in the fixture's constructor, before any reader thread exists. The new cases rest on what the reader, the queue and the meter already promise, so I expect them to pass without any change to the program.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <shared_mutex>
 #include <thread>
@@ -24,25 +26,26 @@
 
 using namespace std::chrono_literals;
 
-// Stereo: `seconds` of a 1 kHz sine at `dbfs`, then as long again at `dbfs` − 10 dB.
-std::vector<std::int16_t> TwoLevels(double seconds, double dbfs) {
+// In each of `channels` channels: `seconds` of a 1 kHz sine at `dbfs`, then as long again at
+// `dbfs` − 10 dB.
+std::vector<std::int16_t> TwoLevels(double seconds, double dbfs, std::uint16_t channels = 2) {
     const auto frames = static_cast<std::uint32_t>(seconds * 44100);
     std::vector<std::int16_t> out;
     for (std::uint32_t n = 0; n < 2 * frames; ++n) {
         const double level = n < frames ? dbfs : dbfs - 10;
         const double v =
             32767 * std::pow(10.0, level / 20) * std::sin(2 * std::numbers::pi * 1000 * n / 44100);
-        out.push_back(static_cast<std::int16_t>(std::lround(v)));
-        out.push_back(static_cast<std::int16_t>(std::lround(v)));
+        out.insert(out.end(), channels, static_cast<std::int16_t>(std::lround(v)));
     }
     return out;
 }
 
 class SelectionLoudnessTest : public ::testing::Test {
   protected:
-    void Adopt(const std::vector<std::int16_t>& samples) {
+    SelectionLoudnessTest() { ui.setWakeHandler([this] { ++queued; }); }
+    void Adopt(const std::vector<std::int16_t>& samples, std::uint16_t channels = 2) {
         const std::string path = dir.file("work" + std::to_string(files++) + ".wav");
-        test::WriteWav(path, 2, samples);
+        test::WriteWav(path, channels, samples);
         if (doc.Ready()) doc.Close();
         TwavefileTestAccess::Adopt(doc, path);
     }
@@ -50,7 +53,7 @@
     Loudness Meter(std::uint32_t start, std::uint32_t end) {
         const std::atomic<bool> never{false};
         std::shared_lock lock(doc.StoreLock());
-        return *LoudnessMeter::Measure(*doc.Current(), 2, 44100, start, end, never);
+        return *LoudnessMeter::Measure(*doc.Current(), doc.Channels(), 44100, start, end, never);
     }
     // Runs the UI queue until `done` holds (or a minute has passed, for a broken reader).
     template <class Pred>
@@ -67,9 +70,24 @@
             doc, ui, [this](const SelectionLoudness::Measured& m) { delivered.push_back(m); },
             settle);
     }
+    // A new reader whose result for the whole audio waits in the UI queue, not yet run. No other
+    // reader may be alive: its calls would be counted as this one's.
+    std::unique_ptr<SelectionLoudness> ReaderWithQueuedResult() {
+        queued = 0;
+        auto reader = Reader();
+        EXPECT_TRUE(reader->Request(0, doc.Frames()));
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (queued == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GT(queued.load(), 0) << "the reader queued no result";
+        return reader;
+    }
+
+    static constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
 
     test::TestDir dir;
     int files = 0;
+    std::atomic<int> queued{0};  // calls queued for the UI thread, counted as they are posted
     UiQueue ui;
     test::RecordingWindow window;
     Twavefile doc{ui, window};
@@ -94,17 +112,6 @@
     EXPECT_DOUBLE_EQ(delivered[0].loudness.truePeak, expected.truePeak);
     EXPECT_NEAR(expected.integrated, -30.0, 0.1);
 
-    // A result already on its way to the UI thread when a newer request comes is dropped there.
-    ASSERT_TRUE(reader->Request(0, doc.Frames()));
-    for (int i = 0; i < 5000 && !reader->Reading(); ++i) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 5000 && reader->Reading(); ++i) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(reader->Request(0, 44100));
-    ASSERT_TRUE(PumpUntil([&] { return !reader->Pending(); }));
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].end, 44100u);
-    delivered.pop_back();
-
     // A range that does not lie in the audio is not asked for, and drops what was.
     EXPECT_TRUE(reader->Request(0, 44100));
     EXPECT_FALSE(reader->Request(0, doc.Frames() + 1));
@@ -114,8 +121,56 @@
     ASSERT_TRUE(reader->Request(5, 5));
     ASSERT_TRUE(PumpUntil([&] { return !reader->Pending(); }));
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_TRUE(std::isinf(delivered[1].loudness.integrated));
-    EXPECT_TRUE(std::isinf(delivered[1].loudness.truePeak));
+    EXPECT_EQ(delivered[1].loudness.integrated, MinusInfinity);
+    EXPECT_EQ(delivered[1].loudness.truePeak, MinusInfinity);
+}
+
+TEST_F(SelectionLoudnessTest, DropsAResultAlreadyQueuedForTheUiThread) {
+    Adopt(TwoLevels(3, -20));
+    // A newer request comes while the result waits: only the newer one's is delivered.
+    auto reader = ReaderWithQueuedResult();
+    EXPECT_TRUE(reader->Pending());
+    ASSERT_TRUE(reader->Request(0, 44100));
+    ASSERT_TRUE(PumpUntil([&] { return !reader->Pending(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].end, 44100u);
+    delivered.clear();
+
+    // Cancelled while the result waits: the queued call runs and delivers nothing.
+    reader.reset();
+    reader = ReaderWithQueuedResult();
+    reader->Cancel();
+    EXPECT_FALSE(reader->Pending());
+    EXPECT_GT(ui.processPending(), 0);
+    EXPECT_TRUE(delivered.empty());
+
+    // The reader gone while the result waits: the same.
+    reader.reset();
+    reader = ReaderWithQueuedResult();
+    reader.reset();
+    EXPECT_GT(ui.processPending(), 0);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(SelectionLoudnessTest, MeasuresMonoAudioAndARangeTooShortForALoudness) {
+    Adopt(TwoLevels(3, -20, 1), 1);
+    ASSERT_EQ(doc.Frames(), 264600u);
+    auto reader = Reader();
+    // One front channel has half the power of two: 3 dB below the same sine in stereo.
+    ASSERT_TRUE(reader->Request(0, 132300));
+    ASSERT_TRUE(PumpUntil([&] { return !reader->Pending(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    const Loudness expected = Meter(0, 132300);
+    EXPECT_DOUBLE_EQ(delivered[0].loudness.integrated, expected.integrated);
+    EXPECT_DOUBLE_EQ(delivered[0].loudness.truePeak, expected.truePeak);
+    EXPECT_NEAR(delivered[0].loudness.integrated, -23.0, 0.1);
+
+    // 300 ms are too short for a loudness, but they have a peak.
+    ASSERT_TRUE(reader->Request(0, 13230));
+    ASSERT_TRUE(PumpUntil([&] { return !reader->Pending(); }));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].loudness.integrated, MinusInfinity);
+    EXPECT_NEAR(delivered[1].loudness.truePeak, -20.0, 0.5);
 }
 
 TEST_F(SelectionLoudnessTest, DeliversNothingWhenCancelledReplacedOrGone) {
